The input tests have no case for the mouse wheel, although the dispatcher delivers wheel turns to listeners and the observer's events include a wheel kind. Please cover it. Wheel listeners of running, unpaused nodes should get the pointer position and the signed notches, paused nodes and blocked input should get nothing, and the observer should still be told of a turn made while input is blocked.

The dispatcher takes wheel turns through `wheel(Vec2 p, float notches)` and hands them to listeners added with `addWheelListener`, and `InputEvent` has a `Wheel` kind with its own `notches` field. The observer test does not allow for that. Its `kinds` table has five names, "down" to "key", and is indexed by the event kind. `Wheel` comes sixth in the enumeration, so its value is 5 and a wheel event would read past the end of the table. The branch after it would also print `e.id`, which means nothing for a wheel turn, and would leave out the notches.

I want to check two separate things: who hears a turn, and what the recorder is told. For the second, extending the existing observer test is better than writing another one, because that test already mixes calls made with and without blocking and compares the whole sequence. Adding "wheel" to the table and a branch that prints the notches is enough. The condition that follows excludes only `Cancel` and `Key`, so the point is appended for a wheel event without further work.

As an example, take `wheel({9, 10}, -2)` made while input is blocked. With the present formatting, the name lookup uses index 5 in a five-element array, which is undefined behaviour, and the -2 never appears in the string. With the new branch the entry reads "wheel -2 9,10", and it belongs between "key 6" and "cancel 3" in the expected list. The claimer's log should not change, since a wheel turn is not a touch. The negative value is deliberate, because a recorder that lost the sign would replay a zoom in the wrong direction.

Delivery gets its own test with three nodes: one at z 0, one at z 5 and one that is paused. Two turns, 1 at (30, 40) and -2 at (50, 60), should leave both unpaused listeners with the list 1, -2 and the paused one with an empty list. The last position heard by the low listener should be (50, 60). A third turn of 3 at (70, 80) comes after `setBlocked(true)`, so it must change neither the lists nor that position. `onTurned` returns nothing, so a listener has no way to claim a turn, and the one on top must not keep it from the one below.

I considered one shared log that would also fix the order, as the key test's "high6", "low6" does. The dispatcher's description promises that wheel turns go to every wheel listener of a running, unpaused node, but it states no order for them. The order is probably topmost first as well, but I prefer to check only what is promised, so each listener gets its own list. The notches are small whole numbers, which `float` holds exactly, so comparing them for equality is safe.

@@ -187,6 +187,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high6", "low6"}));
 }
 
+// A wheel listener has no way to claim a turn, so the one on top does not keep it from the one
+// below.
+TEST_F(InputTest, WheelTurnsReachEveryWheelListenerUnlessPausedOrBlocked) {
+    Node* low = addNode();
+    Node* high = addNode(5);
+    Node* paused = addNode();
+    Vec2 at;
+    // One list for each listener: the test is about who hears a turn, not in what order.
+    std::vector<float> lowTurns, highTurns, pausedTurns;
+    input().addWheelListener(low, {[&](Vec2 p, float notches) {
+                                 at = p;
+                                 lowTurns.push_back(notches);
+                             }});
+    input().addWheelListener(high, {[&](Vec2, float notches) { highTurns.push_back(notches); }});
+    input().addWheelListener(paused,
+                             {[&](Vec2, float notches) { pausedTurns.push_back(notches); }});
+    paused->pause();
+    input().wheel({30, 40}, 1);
+    input().wheel({50, 60}, -2);
+    // The third turn reaches no one, so it changes neither the lists nor the position.
+    input().setBlocked(true);
+    input().wheel({70, 80}, 3);
+    EXPECT_EQ(lowTurns, (std::vector<float>{1, -2}));
+    EXPECT_EQ(highTurns, (std::vector<float>{1, -2}));
+    EXPECT_TRUE(pausedTurns.empty());
+    EXPECT_EQ(at, Vec2(50, 60));
+}
+
 TEST_F(InputTest, ListenersMayRemoveThemselvesAndDestroyOthersMidDispatch) {
     Node* victim = addNode();
     Node* killer = addNode();
@@ -262,10 +290,12 @@
     std::vector<std::string> seen;
     input().setObserver([&](const InputEvent& e) {
         // Indexed by the event kind, so the order must be that of the enumeration.
-        const char* kinds[] = {"down", "move", "up", "cancel", "key"};
+        const char* kinds[] = {"down", "move", "up", "cancel", "key", "wheel"};
         std::string s = kinds[static_cast<int>(e.kind)];
         if (e.kind == InputEvent::Kind::Key)
             s += " " + std::to_string(static_cast<int>(e.key));
+        else if (e.kind == InputEvent::Kind::Wheel)
+            s += " " + std::to_string(static_cast<int>(e.notches));
         else
             s += " " + std::to_string(e.id);
         if (e.kind != InputEvent::Kind::Cancel && e.kind != InputEvent::Kind::Key)
@@ -281,11 +311,13 @@
     input().setBlocked(true);  // a fade: nothing is delivered, everything is told
     input().touchUp(0, {7, 8});
     input().keyRelease(KeyCode::Back);
+    input().wheel({9, 10}, -2);
     // No touch with this id is down, and the call is still reported.
     input().touchCancel(3);
     input().setBlocked(false);
     const std::vector<std::string> expected = {"down 0 1,2", "down 0 3,4", "move 0 5,6",
-                                               "up 0 7,8",   "key 6",      "cancel 3"};
+                                               "up 0 7,8",   "key 6",      "wheel -2 9,10",
+                                               "cancel 3"};
     EXPECT_EQ(seen, expected);
     // There is no "A:ended", because the release came while input was blocked.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "A:moved"}));
